The live preview tests stop at the first refresh, or at the point where following ends. They do not check that following goes on or resumes: at a second pause in typing, after "实时预览" is switched back on, after the service tab's browser or a page's own preview shows again. A closed preview window is not covered, nor is the contrast between silent typing and "预览效果", which reports a refused form. A preview that went dead after one refresh would pass today. Please cover these cases, keep the existing checks, and leave the program unchanged.

The comment at the top of the tests promises that a showing preview follows typing once it pauses, silently and in place, and that the switch turns this off. The cases below it check the first refresh closely, but they mostly end there. The word "follows" implies something that goes on, and that is the part I find missing.

The typing case shows this best. It checks that "Qz7" makes exactly one refresh, that the page has the new title, that the slides run and that the old page's timer has stopped counting. Then it ends. The first refresh replaces a page that was loaded normally, while a second one replaces a page that a refresh wrote. The header for live preview describes that writing as going over the document shown, so the second round starts from a different state. If it lost the scroll position or failed to start the slides, nothing here would notice.

So I continue that same case instead of starting another. The low window, the scroll offset of 150, the focused title box and the signal spy are already in place, and rebuilding them elsewhere would only repeat the set-up. The continuation needs one more key and a second look at the same properties.

For that key I choose Backspace over another letter. The title ends in "Qz7", so after Backspace it ends in "Qz". Looking only for the shorter text would prove nothing, because the old page contains it inside the longer one. I therefore also require that the longer title is gone. With the present lines, a program that refreshes only once leaves the spy at 1 and passes. With the new lines the spy has to reach 2 within 20000 ms and stay there for two further pauses.

The script that checks the slides is now needed twice, so it moves into a small helper with its text unchanged: there is at least one slide, the number of registered widgets equals the number of elements, and every element has its widget. The lookup of the title box by its placeholder moves into a helper as well, since the new cases need it too. Both keep what they evaluate, so the existing checks stay as strict as they are.

The switch is covered in one direction. The existing case turns it off, types "off" and waits to see that nothing follows. I add a case that clicks the switch twice and then types "on". It also fetches another page, desc1, before the clicks, so that this page's switch has to follow the setting both ways and not merely read it when it is built. I keep the tolerance for a missing desc1 in the same form the existing check probably has.

In that case I do not demand exactly one refresh. Nothing I rely on says whether switching on may itself bring the preview up to date, and a test should not settle that by accident. It waits for at least one livePreviewShown and then for the typed title to be on the page. That is what the user cares about, and it holds under either behaviour.

A closed preview window is a separate way for a preview to stop showing. PreviewWindow is documented as unloaded when closed, and showingPreview as returning only a preview that shows now. The new case closes the window, waits until it is no longer loaded, types "c" and checks three things after three pauses: no refresh, no window and no dialog. A live preview that reopened a window the user had just closed would be a real nuisance, so this deserves its own case.

The same case then presses the page's preview button, finds the window again and types "d". This second half matters because the browser is a new object after reopening. Anything the page kept about the old one would show up here, either as a missing refresh or as a page without the last letter.

The service tab has a comment saying that nothing follows until the browser shows again, but the lines after it check only the first half. The heading gets an "x" while the code stands in the browser's place, and the count stays at 1. I call preview, which the module description says brings the browser back, and check that the page has the "x". Then Backspace takes that letter off, the count has to reach 2, and the longer heading must be gone. The comment then describes something the test really checks.

The preview window has the same shape of gap. Once it shows "other", TOP9's typing of "y" leaves it alone, and the test ends. I let TOP9 preview itself again with its button, check that the "y" is now there, type "z" and expect the first refresh on its spy. This pins down that the window's owner is decided afresh by each preview and is not lost for good once another page has used it.

I also assert showingPreview at these turning points: null while the code covers the service browser, null while the window shows another page's preview, and the browser itself when it is back. Waiting and counting signals tells that nothing happened, but not why. If one of these cases breaks, the assertion separates a wrong decision about what is showing from a refresh that started and never finished.

For the refused form, the present lines show that typing raises no dialog, but not that there was something to tell. At the end of that case I empty the picture again and call preview, which must produce a message. I require only that there is one, because the exact wording belongs to the module's own tests. Placing it last means no later step depends on what a refused preview does to the window.

The main risk is timing, since these cases drive a real browser. I keep to the waits already used here: 20000 ms for an expected refresh, and three pauses of LivePreviewPauseMs where nothing should come. The cost is a somewhat longer run of this class, which I accept because absence can only be shown by waiting. No program code has to change, and I expect the new checks to pass as things stand, though they still have to be run.

@@ -1,5 +1,6 @@
 // Live preview: a showing preview follows typing once it pauses, silently, in
-// place; the switch "实时预览" turns it off.
+// place; the switch "实时预览" turns it off and on again. A preview that stops
+// showing is left alone until it shows again.
 #include "core/settings.h"
 #include "engine/module.h"
 #include "framework/livepreview.h"
@@ -37,6 +38,22 @@
         .toBool();
 }
 
+// The box of TOP9's first title.
+QLineEdit *titleBox(const ModulePage *page)
+{
+    return page->findChild<QLineEdit *>(boxFor(page->module(), QStringLiteral("[标题一]")));
+}
+
+// Whether every slide of the page shown has been started, once.
+bool slidesRun(QWebEngineView *view)
+{
+    return test::evaluate(view, QStringLiteral("var w = document.getElementsByClassName('J_TWidget');"
+                                               "w.length > 0 && window.LanqiShop.widgets.length === w.length"
+                                               " && Array.prototype.every.call(w, function (e) {"
+                                               " return !!e.lanqiWidget; })"))
+        .toBool();
+}
+
 } // namespace
 
 class LivePreviewTest : public QObject, protected test::MainWindowFixture<> {
@@ -57,7 +74,7 @@
         QTRY_VERIFY(test::evaluate(view, QStringLiteral("window.innerHeight")).toInt() < 350);
         QCOMPARE(test::evaluate(view, QStringLiteral("window.scrollTo(0, 150); window.scrollY")).toInt(), 150);
 
-        auto *title = page->findChild<QLineEdit *>(boxFor(page->module(), QStringLiteral("[标题一]")));
+        QLineEdit *title = titleBox(page);
         QVERIFY(title && title->isVisible());
         title->setFocus();
         QTRY_VERIFY(title->hasFocus());
@@ -86,14 +103,26 @@
         QVERIFY(dialogs->shown.isEmpty());
         // The new page runs as a loaded one: its slides start, once, and the
         // old page's timers went with it.
-        QVERIFY(test::evaluate(view, QStringLiteral("var w = document.getElementsByClassName('J_TWidget');"
-                                                    "w.length > 0 && window.LanqiShop.widgets.length === w.length"
-                                                    " && Array.prototype.every.call(w, function (e) {"
-                                                    " return !!e.lanqiWidget; })"))
-                    .toBool());
+        QVERIFY(slidesRun(view));
         const int ticks = test::evaluate(view, QStringLiteral("window.ticks")).toInt();
         QTest::qWait(100);
         QCOMPARE(test::evaluate(view, QStringLiteral("window.ticks")).toInt(), ticks);
+
+        // The next pause refreshes the refreshed page just as well: a letter
+        // taken back goes from it, and it stands and runs as before.
+        const QString longer = title->text();
+        QTest::keyClick(title, Qt::Key_Backspace);
+        QCOMPARE(title->text(), longer.chopped(1));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 20000);
+        QTest::qWait(2 * LivePreviewPauseMs);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(pageHas(view, title->text()));
+        QVERIFY(!pageHas(view, longer));
+        QCOMPARE(test::evaluate(view, QStringLiteral("window.scrollY")).toInt(), 150);
+        QVERIFY(view->updatesEnabled());
+        QVERIFY(title->hasFocus());
+        QVERIFY(dialogs->shown.isEmpty());
+        QVERIFY(slidesRun(view));
     }
 
     void switchOff_leavesThePreviewToTheButton()
@@ -109,7 +138,7 @@
         ModulePage *desc1 = window->modulePage(QStringLiteral("desc1"));
         QVERIFY(!desc1 || !desc1->findChild<QCheckBox *>(QStringLiteral("实时预览"))->isChecked());
 
-        auto *title = page->findChild<QLineEdit *>(boxFor(page->module(), QStringLiteral("[标题一]")));
+        QLineEdit *title = titleBox(page);
         QSignalSpy shown(page, &ModulePage::livePreviewShown);
         QTest::keyClicks(title, QStringLiteral("off"));
         QTest::qWait(3 * LivePreviewPauseMs);
@@ -118,6 +147,62 @@
         page->button(0)->click();
         QVERIFY(test::waitForLoad(view));
         QVERIFY(pageHas(view, title->text()));
+    }
+
+    void switchBackOn_followsTypingAgain()
+    {
+        ModulePage *page = openFromSelectPage(6, QStringLiteral("Command15(3)"), QStringLiteral("top9"));
+        QVERIFY(page);
+        QWebEngineView *view = loadedPreviewWindow(PreviewWindowKind::Form3)->browser();
+        QVERIFY(test::waitForLoad(view));
+        // Another page, built before the clicks: its switch follows both.
+        ModulePage *desc1 = window->modulePage(QStringLiteral("desc1"));
+        auto *live = page->findChild<QCheckBox *>(QStringLiteral("实时预览"));
+        QVERIFY(live);
+        live->click();
+        QVERIFY(!Settings::isOn(keys::LivePreview));
+        QVERIFY(!desc1 || !desc1->findChild<QCheckBox *>(QStringLiteral("实时预览"))->isChecked());
+        live->click();
+        QVERIFY(live->isChecked());
+        QVERIFY(Settings::isOn(keys::LivePreview));
+        QVERIFY(!desc1 || desc1->findChild<QCheckBox *>(QStringLiteral("实时预览"))->isChecked());
+
+        QLineEdit *title = titleBox(page);
+        QSignalSpy shown(page, &ModulePage::livePreviewShown);
+        QTest::keyClicks(title, QStringLiteral("on"));
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 20000);
+        QTRY_VERIFY(pageHas(view, title->text()));
+    }
+
+    // A closed preview window stays closed while the user types; "预览效果"
+    // opens it again, and typing is followed from there on.
+    void closedPreview_isNotOpenedByTyping()
+    {
+        ModulePage *page = openFromSelectPage(6, QStringLiteral("Command15(3)"), QStringLiteral("top9"));
+        QVERIFY(page);
+        PreviewWindow *form3 = loadedPreviewWindow(PreviewWindowKind::Form3);
+        QVERIFY(form3 && test::waitForLoad(form3->browser()));
+        QCOMPARE(page->showingPreview(), form3->browser());
+        closePreviewWindow(PreviewWindowKind::Form3);
+        QTRY_VERIFY(!loadedPreviewWindow(PreviewWindowKind::Form3));
+        QVERIFY(!page->showingPreview());
+
+        QLineEdit *title = titleBox(page);
+        QSignalSpy shown(page, &ModulePage::livePreviewShown);
+        dialogs->clear();
+        QTest::keyClicks(title, QStringLiteral("c"));
+        QTest::qWait(3 * LivePreviewPauseMs);
+        QCOMPARE(shown.size(), 0);
+        QVERIFY(!loadedPreviewWindow(PreviewWindowKind::Form3));
+        QVERIFY(dialogs->shown.isEmpty());
+
+        page->button(0)->click();
+        form3 = loadedPreviewWindow(PreviewWindowKind::Form3);
+        QVERIFY(form3 && test::waitForLoad(form3->browser()));
+        QVERIFY(pageHas(form3->browser(), title->text()));
+        QTest::keyClicks(title, QStringLiteral("d"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
+        QVERIFY(pageHas(form3->browser(), title->text()));
     }
 
     // Nothing is told while typing: a form that makes no page leaves the last
@@ -144,6 +229,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
         QVERIFY(pageHas(view, QStringLiteral("http://127.0.0.1:9/b.jpg")));
         QVERIFY(dialogs->shown.isEmpty());
+
+        // "预览效果" does tell what typing leaves untold.
+        picture->selectAll();
+        QTest::keyClick(picture, Qt::Key_Delete);
+        page->preview();
+        QVERIFY(!dialogs->messages().isEmpty());
     }
 
     // Only a preview that is showing follows: the tab's own browser while it
@@ -165,9 +256,22 @@
         // The code in the browser's place: nothing follows until it shows again.
         service->button(1)->click();
         QVERIFY(!service->browser()->isVisible());
+        QVERIFY(!service->showingPreview());
         QTest::keyClicks(heading, QStringLiteral("x"));
         QTest::qWait(3 * LivePreviewPauseMs);
         QCOMPARE(shown.size(), 1);
+
+        // The browser back in its place has what was typed meanwhile, and follows.
+        service->preview();
+        QTRY_VERIFY(service->browser()->isVisible());
+        QVERIFY(test::waitForLoad(service->browser()));
+        QCOMPARE(service->showingPreview(), service->browser());
+        const QString longer = heading->text();
+        QTRY_VERIFY(pageHas(service->browser(), longer));
+        QTest::keyClick(heading, Qt::Key_Backspace);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 20000);
+        QVERIFY(pageHas(service->browser(), heading->text()));
+        QVERIFY(!pageHas(service->browser(), longer));
 
         // The preview window shows another page's preview: TOP9's typing leaves it.
         ModulePage *top9 = openFromSelectPage(6, QStringLiteral("Command15(3)"), QStringLiteral("top9"));
@@ -176,11 +280,21 @@
         showPreview(QStringLiteral("<p>other</p>"), PreviewWindowKind::Form3);
         QVERIFY(test::waitForLoad(form3));
         QSignalSpy top9Shown(top9, &ModulePage::livePreviewShown);
-        QTest::keyClicks(top9->findChild<QLineEdit *>(boxFor(top9->module(), QStringLiteral("[标题一]"))),
-                         QStringLiteral("y"));
+        QLineEdit *title = titleBox(top9);
+        QVERIFY(!top9->showingPreview());
+        QTest::keyClicks(title, QStringLiteral("y"));
         QTest::qWait(3 * LivePreviewPauseMs);
         QCOMPARE(top9Shown.size(), 0);
         QVERIFY(pageHas(form3, QStringLiteral("other")));
+
+        // TOP9's own preview in the window again: its typing is followed again.
+        top9->button(0)->click();
+        QVERIFY(test::waitForLoad(form3));
+        QCOMPARE(top9->showingPreview(), form3);
+        QVERIFY(pageHas(form3, title->text()));
+        QTest::keyClicks(title, QStringLiteral("z"));
+        QTRY_COMPARE_WITH_TIMEOUT(top9Shown.size(), 1, 20000);
+        QVERIFY(pageHas(form3, title->text()));
     }
 
 private:
